Every TGA file that the texture loader tests write holds the same colour, and a loaded picture is checked at a single texel. So no test can tell which file a texture came from, whether a file was really read again, or whether the whole image arrived. Make the tests tell their pictures apart and check loaded images and the checkerboard in full. Also cover two files of the same name in different folders, a file rewritten while its texture is held, and a file that arrives after a failed load. Keep the existing checks at least as strict.

The weakness starts in writeTga. It takes a path and a side, and for every pixel it inserts the bytes 0x10, 0x20, 0x30, 0xFF, which read back as the D3DCOLOR 0xFF302010. No caller can ask for anything else, so all the files these tests write are the same picture at different sizes. A check on that colour proves that some test file was read, and it rules out the checkerboard, but it cannot say which file it was.

That matters for a loader whose job includes sharing one texture between the names of one file. The likely mistakes in such code are a wrong entry found, a stale entry kept, or an entry matched too broadly. Each of them hands out a perfectly good texture that belongs to another file or to an older state of the same file. With identical pictures, a colour check accepts all of these.

The lightmap test shows it clearly. It writes a.tga, b.tga and c.tga, and at the end it loads c.tga again and compares the texel at 127, 127 with 0xFF302010. If the loader wrongly returned the texture of b.tga, that texel would also be 0xFF302010 and the check would pass. If c.tga is instead written in 0xFF504878 and b.tga in 0xFF206040, the same mistake gives 0xFF206040 where 0xFF504878 is expected, and the test fails with both values in the message.

The test of several names for one file has the same hole in time rather than in space. Its comment says that the next load reads the file again once the last name is released, yet the file never changes. A loader that kept the old pixels somewhere would show 0xFF302010 just as a fresh read does. Rewriting road.tga in the second colour before loading alias.tga makes the claim testable: a fresh read gives 0xFF206040 and a stale one gives 0xFF302010.

So writeTga should take the colour as a required parameter, placed before the side. I prefer that to a default colour, because a default would let the next test fall back into the shared picture without anyone noticing. The function writes the colour's bytes from the lowest up, which is the B, G, R, A order of the file. For 0xFF302010 that gives exactly the four bytes written today, so the files that keep the road colour do not change.

Three named colours are enough, since no test needs more than three files at once. I choose them so that they differ from each other in red, green and blue, and so that none is the black 0xFF000000 or the pink 0xFFFF8080 of the checkerboard. Alpha stays 0xFF in all of them, as it is in the present files. I do not want these tests to start depending on how the loader treats transparency, which is a separate question.

The second half of the weakness is that one texel stands for a whole image. Reading 1, 1 in a 2 x 2 picture or 127, 127 in a 128 x 128 one says nothing about the other texels or about the size of the texture. I want a helper that checks mip level 0 in full: the width and height from GetLevelDesc, then every texel against a colour given for its position. A second small helper covers the common case of one colour throughout.

The helper could simply call pixel for each position, but that locks and unlocks the texture once per texel, which is 16384 times for a single lightmap. Copying the rows under one lock is cheaper, and it releases the lock before any comparison can leave the function. It has to step through the rows by the lock's pitch, as pixel does, because a row may be wider than its texels. It stops at the first wrong texel and names its position, so a wrong picture gives one readable failure instead of thousands.

For the checkerboard, the rule is already written in the comment beside the present checks: 4-pixel cells, black where the sum of the cell coordinates is even and pink where it is odd. The loader's header gives the size as 16 x 16. I turn that rule into a function of x and y and compare all 256 texels with it. The four hand-written texels stay, because they are literal values that do not depend on my formula. If the formula were wrong at one of those points, the two sets of checks would disagree.

The forced-extension test gains a decoy. The name asked for is road.dds, and only road.tga exists today, so the test never shows what happens when both files are present. Writing road.dds in the field colour and road.tga in the road colour settles it: the loader must return 0xFF302010. The decoy holds TGA bytes under a .dds name, which does no harm because that file must not be opened at all. The test still expects an empty resource log and no live textures after the release.

Different colours also make room for cases that had no meaning before. Two files called road.tga in the folders day and night must give two textures, each with its own picture, and releasing one must leave the other alive and intact. The loader keys its shared textures by win32::FileIdentity, which is a device and an inode, so this follows from its contract. A key built from the bare file name would fail at once.

The rewritten file needs its held case as well as its released one. While a load still holds road.tga, a second load must return the same pointer and the old colour, even though the file on disk has changed. The rewrite truncates the file in place, so its identity stays the same and the entry still matches. Together with the alias case, this pins both sides of the rule: no second read while the texture is held, and a real read after its last release.

The last new case is a file that is missing at the first load and present at the second. The first load holds the checkerboard and the second must get the real picture, so two textures are alive side by side. Releasing the checkerboard must make the loader forget it without touching the file's texture. This relies on the loader not remembering failures. Its header supports that, since it keeps a count for the checkerboard and a map of loaded files and nothing for names that failed.

I leave out one tempting check. The files are stored bottom-up, so a picture with different rows could show whether the loader turns it the right way up. These tests state nothing about that today, and the answer probably lies in the image reader rather than in the loader, so it would have to be confirmed there first. Pictures of one colour keep each new expectation within what the loader's header and the present checks already promise.

@@ -33,18 +33,60 @@
     return value;
 }
 
-// An uncompressed square true-colour TGA, bottom-up, all pixels one colour (B, G, R, A).
-void writeTga(const std::string& path, unsigned char side = 2) {
+// The colours of the pictures the tests write. They differ from each other in red, green and
+// blue, and none is the checkerboard's black or pink, so a texture's colour names its file.
+constexpr D3DCOLOR kRoadColour = 0xFF302010;
+constexpr D3DCOLOR kFieldColour = 0xFF206040;
+constexpr D3DCOLOR kStoneColour = 0xFF504878;
+
+// An uncompressed square true-colour TGA, bottom-up, all pixels the given colour.
+void writeTga(const std::string& path, D3DCOLOR colour, unsigned char side = 2) {
     std::vector<unsigned char> bytes = {0, 0, 2, 0,    0, 0,    0, 0,  0,
                                         0, 0, 0, side, 0, side, 0, 32, 8};
     for (int i = 0; i < side * side; ++i) {
-        // Each pixel is B, G, R, A in the file, so reading it back as a D3DCOLOR gives 0xFF302010,
-        // the value the tests expect.
-        bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0xFF});
+        // Each pixel is B, G, R, A in the file: the bytes of the D3DCOLOR from the lowest up.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(colour >> shift));
+        }
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks mip level 0 of a texture in full: its size, and every texel against colourAt(x, y).
+// The rows are copied out under one lock, and only the first wrong texel is reported.
+template <class ColourAt>
+void expectPicture(IDirect3DTexture9* texture, UINT side, ColourAt colourAt) {
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, side);
+    ASSERT_EQ(desc.Height, side);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::vector<D3DCOLOR> texels(side * side);
+    for (UINT y = 0; y < side; ++y) {
+        std::memcpy(&texels[y * side], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                    side * 4);
+    }
+    texture->UnlockRect(0);
+    for (UINT y = 0; y < side; ++y) {
+        for (UINT x = 0; x < side; ++x) {
+            ASSERT_EQ(texels[y * side + x], colourAt(x, y)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
+// A picture of one colour, as writeTga writes it.
+void expectSolid(IDirect3DTexture9* texture, UINT side, D3DCOLOR colour) {
+    expectPicture(texture, side, [colour](UINT, UINT) { return colour; });
+}
+
+// The checkerboard's texels: 4-pixel cells, black where the cell coordinates add up to an even
+// number, else pink.
+D3DCOLOR checkerboardAt(UINT x, UINT y) {
+    return (x / 4 + y / 4) % 2 == 0 ? 0xFF000000u : 0xFFFF8080u;
 }
 
 // Only the file name's last extension is replaced or added: dots in folder names ("art.v2",
@@ -63,13 +105,15 @@
 // The name asks for ".dds", but the forced extension makes the loader read road.tga; an empty
 // "resource" log shows nothing failed.
 TEST_F(TextureLoaderTest, AFileIsLoadedUnderTheForcedExtension) {
-    writeTga(folder + "road.tga");
+    // A decoy under the very name that is asked for, in a colour of its own.
+    writeTga(folder + "road.dds", kFieldColour);
+    writeTga(folder + "road.tga", kRoadColour);
     TextureLoader loader(dx.get(), folder);
     loader.setExtension(".tga");
     IDirect3DTexture9* texture = loader.load(ResourceId("road.dds"));
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture, loader.fallbackTexture());
-    EXPECT_EQ(pixel(texture, 1, 1), 0xFF302010u);
+    expectSolid(texture, 2, kRoadColour);
     loader.release(texture);
     // Release also clears the caller's pointer, and with one user the texture is gone.
     EXPECT_EQ(texture, nullptr);
@@ -94,6 +138,8 @@
     EXPECT_EQ(pixel(first, 4, 0), 0xFFFF8080u);
     EXPECT_EQ(pixel(first, 4, 4), 0xFF000000u);
     EXPECT_EQ(pixel(first, 15, 8), 0xFFFF8080u);
+    // The same rule holds over the whole 16 x 16 picture.
+    expectPicture(first, 16, checkerboardAt);
 
     // The fallback is counted per load: the first release leaves it alive, the second frees it and
     // the loader forgets it.
@@ -111,9 +157,28 @@
     EXPECT_EQ(liveTextures(), 0);
 }
 
+// A failure is not remembered: the next load of the name reads the file that has arrived, while
+// the earlier load keeps the checkerboard.
+TEST_F(TextureLoaderTest, AFileThatArrivesAfterAFailureIsLoadedBesideTheCheckerboard) {
+    TextureLoader loader(dx.get(), folder);
+    IDirect3DTexture9* missing = loader.load(ResourceId("field.tga"));
+    writeTga(folder + "field.tga", kFieldColour);
+    IDirect3DTexture9* arrived = loader.load(ResourceId("field.tga"));
+    EXPECT_EQ(missing, loader.fallbackTexture());
+    EXPECT_EQ(liveTextures(), 2);
+    expectPicture(missing, 16, checkerboardAt);
+    expectSolid(arrived, 2, kFieldColour);
+    // The checkerboard goes with its one user and leaves the file's texture alone.
+    loader.release(missing);
+    EXPECT_EQ(loader.fallbackTexture(), nullptr);
+    EXPECT_EQ(liveTextures(), 1);
+    loader.release(arrived);
+    EXPECT_EQ(liveTextures(), 0);
+}
+
 // A different case, a "./" prefix and a symbolic link all resolve to one loaded texture.
 TEST_F(TextureLoaderTest, AFileIsLoadedOnceUnderEveryNameOfIt) {
-    writeTga(folder + "road.tga");
+    writeTga(folder + "road.tga", kRoadColour);
     std::filesystem::create_symlink(folder + "road.tga", folder + "alias.tga");
     TextureLoader loader(dx.get(), folder);
     std::vector<IDirect3DTexture9*> loaded;
@@ -129,9 +194,43 @@
         loader.release(texture);
     }
     EXPECT_EQ(liveTextures(), 0);
+    // The file changes in between, so the new colour can only come from a fresh read.
+    writeTga(folder + "road.tga", kFieldColour);
     IDirect3DTexture9* again = loader.load(ResourceId("alias.tga"));
-    EXPECT_EQ(pixel(again, 1, 1), 0xFF302010u);
+    expectSolid(again, 2, kFieldColour);
     loader.release(again);
+}
+
+// While a load holds the texture, the file is not read again, even when it has changed.
+TEST_F(TextureLoaderTest, AFileRewrittenWhileItsTextureIsHeldKeepsTheLoadedPicture) {
+    writeTga(folder + "road.tga", kRoadColour);
+    TextureLoader loader(dx.get(), folder);
+    IDirect3DTexture9* first = loader.load(ResourceId("road.tga"));
+    writeTga(folder + "road.tga", kFieldColour);
+    IDirect3DTexture9* second = loader.load(ResourceId("road.tga"));
+    EXPECT_EQ(second, first);
+    expectSolid(second, 2, kRoadColour);
+    loader.release(first);
+    loader.release(second);
+    EXPECT_EQ(liveTextures(), 0);
+}
+
+// Sharing goes by the file and not by its bare name.
+TEST_F(TextureLoaderTest, FilesOfOneNameInTwoFoldersKeepTheirOwnTextures) {
+    std::filesystem::create_directories(folder + "day");
+    std::filesystem::create_directories(folder + "night");
+    writeTga(folder + "day/road.tga", kRoadColour);
+    writeTga(folder + "night/road.tga", kStoneColour);
+    TextureLoader loader(dx.get(), folder);
+    IDirect3DTexture9* day = loader.load(ResourceId("day/road.tga"));
+    IDirect3DTexture9* night = loader.load(ResourceId("night/road.tga"));
+    EXPECT_NE(day, night);
+    expectSolid(day, 2, kRoadColour);
+    loader.release(day);
+    EXPECT_EQ(liveTextures(), 1);
+    expectSolid(night, 2, kStoneColour);
+    loader.release(night);
+    EXPECT_EQ(liveTextures(), 0);
 }
 
 TEST_F(TextureLoaderTest, TexturesPastTheDeviceMemoryFailAsUnreadableFilesDo) {
@@ -145,9 +244,9 @@
     } restore;
     d3d9::setTextureMemory(2 * kLightmap + (1 << 20));
     std::filesystem::create_directories(folder + "lightmaps");
-    for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
-        writeTga(folder + "lightmaps/" + name, 128);
-    }
+    writeTga(folder + "lightmaps/a.tga", kRoadColour, 128);
+    writeTga(folder + "lightmaps/b.tga", kFieldColour, 128);
+    writeTga(folder + "lightmaps/c.tga", kStoneColour, 128);
     TextureLoader loader(dx.get(), folder + "lightmaps/");
     IDirect3DTexture9* a = loader.load(ResourceId("a.tga"));
     IDirect3DTexture9* b = loader.load(ResourceId("b.tga"));
@@ -156,6 +255,10 @@
     // The third lightmap does not fit, so it gets the checkerboard and a single "Cannot load"
     // line, like an unreadable file.
     EXPECT_EQ(c, loader.fallbackTexture());
+    expectPicture(c, 16, checkerboardAt);
+    // The two that fit hold their own pictures, untouched by the failure.
+    expectSolid(a, 128, kRoadColour);
+    expectSolid(b, 128, kFieldColour);
     EXPECT_EQ(morvale_testing::linesOf("resource"),
               std::vector<std::string>{"Cannot load resource " + folder + "lightmaps/c.tga"});
     // The device answers as Direct3D does when video memory runs out; memory that is not
@@ -175,8 +278,9 @@
     // c holds the checkerboard, so releasing it frees that texture too before c is loaded again.
     loader.release(c);
     c = loader.load(ResourceId("c.tga"));
-    // The far corner shows the file's colour, so this is the real image and not the fallback.
-    EXPECT_EQ(pixel(c, 127, 127), 0xFF302010u);
+    // Every texel shows the colour that only c.tga has, so this is its own image and neither the
+    // fallback nor another lightmap.
+    expectSolid(c, 128, kStoneColour);
     loader.release(b);
     loader.release(c);
 }
